The BM_RecordFlood results depend on what ran before them. All thread counts share one logger, so a run starts with whatever backlog the previous one left, or with an empty queue that absorbs records without the writer doing any work. That skews the accepted rate and accepted_share, and it makes a filtered run hard to compare with a full one. Each flood run should have its own logger and scratch directory, should start against a backlog the size of the queue, and should clean up after itself. What BM_WriterDrain measures should stay the same.

BM_RecordFlood creates its logger lazily. The first thread to take FLOOD_MUTEX and find FLOOD null builds a Flood, and everything afterwards reuses it. Nothing shuts that logger down until main does so at the very end. One queue and one directory therefore serve the runs with 1, 2, 4 and 8 threads, as well as the shorter trials the benchmark library makes while it looks for an iteration count.

The starting state of a run is therefore an accident. The header says that accepted is the rate of records that made it into the queue and that the rest were dropped because the queue was full. That figure is only comparable between runs if the queue is equally full when each of them starts. At present the first trial meets an empty queue, and later ones meet whatever the writer has not yet drained.

Numbers show the size of the effect. Take a trial of 1,000,000 iterations on one thread with the queue of 100,000, and suppose the writer takes out 300,000 records in that time. From an empty queue up to 400,000 records can be accepted, so accepted_share can reach 0.4. From a full queue only the room the writer frees is available, so the share is about 0.3. The code is the same and the result differs by a third, purely because of history. In a short trial of 50,000 iterations from an empty queue, every record fits and the share is 1.0, which says nothing about flooding.

A fresh logger per run would remove the dependence on order, but it would leave the empty-queue bias in place and even make it systematic. So each run also needs its queue filled before the threads start. With the new setup, the 1,000,000-iteration example gives about 0.3 whether the run comes first, last or alone under a filter.

Filling the queue reliably needs the writer to hold still. A producer that simply records until something is refused might never get there if the writer keeps pace with it. GatedClock already solves this for BM_WriterDrain, because it blocks the writer in steady_now before it takes its first message. I reuse it: start_flood builds the logger on a gated clock, queues queue_capacity records and then opens the gate. The policy is Drop, so the filling loop cannot block even if the count were wrong.

GatedClock has to move above the flood code for that, and I simplify it on the way. Today steady_now takes a mutex and checks the flag under it every time, even long after the gate is open. In the flood, the writer would now pay for that during the measured time. A std::atomic<bool> with wait and notify_all does the same job, and once the gate is open it costs only a load. wall_now, the method the producers go through, does not touch the gate at all.

For the lifetime of a run I use the library's Setup and Teardown hooks on the registration. They run outside the timed loop, before the threads start and after they finish, so the threads never race to create the logger and FLOOD_MUTEX has no purpose left. The alternative is a check for thread index 0 inside the benchmark function. That relies on the barriers around the loop and would mix the fixture into the measured function, so I prefer the hooks.

The hooks run around every trial, not only around the reported one. Each trial thus pays for queueing a full backlog and for draining what remains at shutdown. That lengthens the wall-clock time of the whole benchmark, but none of it lands in the reported time. I accept that cost because a trial that influences the next one is the very problem here.

The backlog goes to the sources bench.flood.t0 to bench.flood.t7, which are the names the threads themselves use for up to eight threads. That way, with eight threads, it adds no extra files for the writer to keep open. The loop that queues records over eight sources is the one BM_WriterDrain already has, so I put it into queue_records and let both benchmarks call it. For the drain, the sources, timestamp, level and message stay exactly as they are, so its result keeps its meaning.

There is one small imprecision. The gate opens at the end of start_flood, and the threads start shortly afterwards, so the writer may already have taken a few batches by the first iteration. The header comment therefore says that a run starts behind a backlog the size of the queue, and does not promise a queue that is full to the last slot. Opening the gate from inside the benchmark function would narrow that gap but would spread the setup over two places.

Cleanup gets simpler. stop_flood shuts the logger down, removes its directory and resets FLOOD, so main no longer has anything to tidy up. As a side effect, disk use no longer accumulates from one thread count to the next. I pass only the clock in LoggerOptions, so the error reporter keeps its default and a failing write is still reported on standard error, as with the present call that passes no options. The condition_variable and mutex headers lose their last users in this file and go as well.

There is no unit test to write for a benchmark, but two checks are worth making by hand. Running the 8-thread case alone through a filter should give an accepted_share close to the one it gets in the full sequence, within normal noise. After either run, no kavo-bench-logger directory should be left in the temporary directory. BM_WriterDrain should also finish normally, which confirms that the atomic gate both holds the writer and releases it.

@@ -1,17 +1,17 @@
 // File logger costs:
 //  - BM_RecordFlood: one record operation on the producer's thread while several
 //    threads flood the logger with the daemon's settings (queue of 100,000, Drop).
+//    Every run has a logger of its own and starts behind a backlog the size of the
+//    queue, so its numbers do not depend on the runs before it.
 //    "accepted" is the rate of records that made it into the queue; the rest were
 //    dropped because the queue was full, which is what keeps producers off the disk.
 //  - BM_WriterDrain: how fast the writer thread empties a full queue to disk.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "file_logger/logger.hpp"
@@ -36,21 +36,54 @@
 const std::string MESSAGE =
     "Failed to insert kavo_proc log: transport error: connection refused while posting logs.insert";
 
+// Holds the writer before it takes its first message, so the queue can be filled first.
+// Once open, the gate costs the writer one atomic load.
+class GatedClock final : public Clock {
+public:
+    std::chrono::system_clock::time_point wall_now() override { return std::chrono::system_clock::now(); }
+    std::chrono::steady_clock::time_point steady_now() override {
+        open_.wait(false);
+        return std::chrono::steady_clock::now();
+    }
+    void open() {
+        open_.store(true);
+        open_.notify_all();
+    }
+
+private:
+    std::atomic<bool> open_{false};
+};
+
+// Queues `count` records, spread over the eight sources `prefix`0 to `prefix`7.
+void queue_records(Logger& logger, const std::string& prefix, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        (void)logger.record(prefix + std::to_string(i % 8), 1'700'000'000, 30, {}, MESSAGE);
+    }
+}
+
+// What the threads of one flood run share; made before they start, gone after they finish.
 struct Flood {
     std::filesystem::path dir = scratch_dir();
     std::shared_ptr<Logger> logger;
 };
-Flood* FLOOD = nullptr;
-std::mutex FLOOD_MUTEX;
+std::unique_ptr<Flood> FLOOD;
+
+void start_flood(const benchmark::State&) {
+    FLOOD = std::make_unique<Flood>();
+    const LoggerConfig config = daemon_like(FLOOD->dir);
+    const auto clock = std::make_shared<GatedClock>();
+    FLOOD->logger = *Logger::with_overflow(config, OverflowPolicy::Drop, LoggerOptions{clock});
+    queue_records(*FLOOD->logger, "bench.flood.t", config.queue_capacity);
+    clock->open();
+}
+
+void stop_flood(const benchmark::State&) {
+    (void)FLOOD->logger->shutdown();  // drains the backlog, outside the measured time
+    std::filesystem::remove_all(FLOOD->dir);
+    FLOOD.reset();
+}
 
 void BM_RecordFlood(benchmark::State& state) {
-    {
-        std::lock_guard lock(FLOOD_MUTEX);
-        if (FLOOD == nullptr) {
-            FLOOD = new Flood;
-            FLOOD->logger = *Logger::with_overflow(daemon_like(FLOOD->dir), OverflowPolicy::Drop);
-        }
-    }
     const std::string source = "bench.flood.t" + std::to_string(state.thread_index());
     std::int64_t accepted = 0;
     std::uint32_t t = 1'700'000'000;
@@ -63,30 +96,14 @@
         static_cast<double>(accepted) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)),
         benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(BM_RecordFlood)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
-
-// Holds the writer before it takes its first message, so the queue can be filled first.
-class GatedClock final : public Clock {
-public:
-    std::chrono::system_clock::time_point wall_now() override { return std::chrono::system_clock::now(); }
-    std::chrono::steady_clock::time_point steady_now() override {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return open_; });
-        return std::chrono::steady_clock::now();
-    }
-    void open() {
-        {
-            std::lock_guard lock(mutex_);
-            open_ = true;
-        }
-        cv_.notify_all();
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool open_ = false;
-};
+BENCHMARK(BM_RecordFlood)
+    ->Setup(start_flood)
+    ->Teardown(stop_flood)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_WriterDrain(benchmark::State& state) {
     const auto records = static_cast<int>(state.range(0));
@@ -95,9 +112,7 @@
     for (auto _ : state) {
         auto clock = std::make_shared<GatedClock>();
         auto logger = *Logger::with_overflow(daemon_like(dir), OverflowPolicy::Block, LoggerOptions{clock, {}});
-        for (int i = 0; i < records; ++i) {
-            (void)logger->record("bench.drain.s" + std::to_string(i % 8), 1'700'000'000, 30, {}, MESSAGE);
-        }
+        queue_records(*logger, "bench.drain.s", static_cast<std::size_t>(records));
         const auto start = std::chrono::steady_clock::now();
         clock->open();
         (void)logger->shutdown();  // returns once every queued record is written and flushed
@@ -119,9 +134,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (FLOOD != nullptr) {
-        (void)FLOOD->logger->shutdown();
-        std::filesystem::remove_all(FLOOD->dir);
-    }
     return 0;
 }
